The rule that ties each G.192 bit word to its bit in the compact payload is written out separately in the encoder and the decoder, in two different forms. Each form also treats the last byte as a special case: encoding stores a trailing partial byte on its own, and unpacking finishes with a second loop. Checking that the two directions agree therefore takes index arithmetic. Please keep the rule in one place for both directions and drop the last-byte special cases. Payload bytes, unpacked words and accepted sizes must stay exactly as they are.

Encode and Unpack are the two directions of one mapping. Bit i of a frame is word i + 2 of the G.192 form, and it is also bit i % 8 of byte i / 8 after the payload header. Today neither function says this outright, and each one derives it in its own way, so a reader has to work out both derivations before seeing that they match.

Encode walks the bits with one index, collects them in pending, and stores pending only when i % 8 is 7. A frame whose bitCount is not a multiple of 8 therefore needs a second store after the loop. Unpack works the other way round: it expands whole bytes up to length - 1 in a nested loop, computes remaining from how far word has advanced, and then takes the rest from the last byte. That second loop needs a guard for bit 8 and above, and last needs another guard for a payload that is only a header.

None of these special cases carries meaning of its own. In Encode, pending already holds the right value after every bit, so storing it on each pass leaves the same final bytes as storing it on the eighth bit and once more at the end. In Unpack, asking for each bit whether its byte lies inside length covers whole bytes, the last byte and the bits that a short payload lacks. Both directions then become a single loop over bitCount with the same index expressions.

I put the two loops next to each other as PackBits and UnpackBits in the unnamed namespace, under one comment that states the mapping. Member functions would need declarations in the class, and neither loop needs more of the object than the frame, which can be passed in. The number of leading words gets the name kG192HeaderWords, because both loops use it as an offset. In the same spirit, the size check in Encode compares bitCount with kG192MaxBits, the limit Unpack already uses. That constant is kG192FrameWords - 2, so a count of 832 still passes and 833 is still refused.

One detail in Encode looks like an oversight but must survive: pending is not cleared between bytes. Take a count of 10 with bits 0 to 7 set and bits 8 and 9 clear. At present out[4] becomes 0xFF, and the store after the loop writes 0xFC to out[5], because the six unused high bits repeat the previous byte. With PackBits, out[5] receives 0xFE after bit 8 and 0xFC after bit 9, so the payload is again 6 bytes long and ends in 0xFC. Starting each byte from zero would look tidier, but it would give 0x00 there and change what is sent. The comment about this moves along with the loop.

For the decoder, take a short payload of 6 bytes that announces 20 bits, with 0xFF and 0x05 after the header. It is accepted, since 5 + 20 / 8 is 7. The present code expands 0xFF in the whole-byte loop, finds 12 bits remaining, takes 8 of them from 0x05 and fills the last 4 with kG192BitZero. UnpackBits reads bits 0 to 7 from byte 4 and bits 8 to 15 from byte 5. For bits 16 to 19 it computes byte 6, which is not below length, so they read as 0. The frame words are identical.

The longest accepted payload also behaves the same. With 160 bits and 25 bytes, the present code expands bytes 4 to 23, has nothing remaining, and loads the last byte without using it. The new loop ends at bit 159, which lies in byte 23, so the extra byte is simply not read. A bare header is accepted only with a count of 0, and then the loop does not run at all, so it needs no guard of its own.

The comment above the size checks in Unpack has to change as well. It says that the length bound keeps the whole-byte loop from unpacking more than bitCount bits, and that loop no longer exists; the new one is limited by bitCount directly. The bound itself stays, because it decides which payloads Decode treats as lost. The checks still come before the first write to m_frame, so a refused payload leaves the previous frame intact for concealment.

The price is that PackBits stores to the output once per bit instead of once per byte, which is at most 832 small stores for a 20-ms frame. I consider that negligible next to the codec call. The stores stay within payloadBytes, which is checked against *outLength beforehand. The assertion on unexpected word values keeps its place inside the loop and its expression text.

Tests should go through Encode and Decode with subclasses that override the codec hooks, since the helpers are local to this source. For encoding, counts of 0, 8, 10, 160, 161 and 832 pin down the boundaries, and the count of 10 should check the repeated high bits explicitly. For decoding, I would compare the frame passed to the codec for an exact payload, a short one such as the 20-bit example, and the 25-byte payload with 160 bits. A round trip alone is not enough, because a mistake made in both directions would cancel out.

@@ -15,6 +15,9 @@
 namespace audiocodec {
 namespace {
 
+// The sync word and the bit count come before the bit words of a G.192 frame.
+constexpr std::size_t kG192HeaderWords = 2;
+
 void AssertG718Format(int rate, int bitRate, int channels, int bits) {
     const bool rateOk = rate == 8000 || rate == 16000;
     const bool bitRateOk =
@@ -37,6 +40,33 @@
     return bit != 0 ? kG192BitOne : kG192BitZero;
 }
 
+// PackBits and UnpackBits are the two directions of one mapping: bit i of a frame is bit word i of
+// the G.192 form, and bit i % 8 of byte i / 8 after the payload header. Bit 10, for example, is in
+// byte 1 under mask 0x04.
+
+// The byte being filled is not cleared between bytes: the unused high bits of a trailing partial
+// byte repeat the byte before it, as every sender of this payload does.
+void PackBits(const G192Frame& frame, int bitCount, std::uint8_t* payload) {
+    std::uint8_t pending = 0;
+    for (int i = 0; i < bitCount; ++i) {
+        const std::uint16_t word = frame[kG192HeaderWords + static_cast<std::size_t>(i)];
+        ENGINE_ASSERT(word == kG192BitZero || word == kG192BitOne);
+        const auto mask = static_cast<std::uint8_t>(1u << (i % 8));
+        pending = word == kG192BitOne ? static_cast<std::uint8_t>(pending | mask)
+                                      : static_cast<std::uint8_t>(pending & ~mask);
+        payload[kG718PayloadHeaderBytes + i / 8] = pending;
+    }
+}
+
+// length counts the whole payload; bits a short payload does not carry read as 0.
+void UnpackBits(const std::uint8_t* payload, int length, int bitCount, G192Frame& frame) {
+    for (int i = 0; i < bitCount; ++i) {
+        const int byte = kG718PayloadHeaderBytes + i / 8;
+        const unsigned value = byte < length ? payload[byte] : 0u;
+        frame[kG192HeaderWords + static_cast<std::size_t>(i)] = BitWord((value >> (i % 8)) & 1u);
+    }
+}
+
 int SamplesPerFrame(int rate) {
     // Samples in 20 ms: 160 at 8000 Hz, 320 at 16000 Hz.
     return rate / 50;
@@ -100,30 +130,13 @@
     }
     const int bitCount = m_frame[1];
     const int payloadBytes = kG718PayloadHeaderBytes + (bitCount + 7) / 8;
-    // Checked before any bit word is read; the 2 stands for the sync and count words. 160 bits
-    // need 20 bytes after the header, 161 need 21.
-    if (bitCount + 2 > kG192FrameWords || payloadBytes > *outLength) {
+    // Checked before any bit word is read. 160 bits need 20 bytes after the header, 161 need 21.
+    if (bitCount > kG192MaxBits || payloadBytes > *outLength) {
         return false;
     }
     WriteLe16(out, m_frame[0]);
     WriteLe16(out + 2, static_cast<std::uint16_t>(bitCount));
-    // The byte being filled is not cleared between bytes: the unused high bits of a trailing partial
-    // byte repeat the byte before it, as every sender of this payload does.
-    std::uint8_t pending = 0;
-    for (int i = 0; i < bitCount; ++i) {
-        const std::uint16_t word = m_frame[static_cast<std::size_t>(i) + 2];
-        ENGINE_ASSERT(word == kG192BitZero || word == kG192BitOne);
-        // Bit 10, for example, goes to byte 1 under mask 0x04.
-        const auto mask = static_cast<std::uint8_t>(1u << (i % 8));
-        pending = word == kG192BitOne ? static_cast<std::uint8_t>(pending | mask)
-                                      : static_cast<std::uint8_t>(pending & ~mask);
-        if (i % 8 == 7) {
-            out[kG718PayloadHeaderBytes + i / 8] = pending;
-        }
-    }
-    if (bitCount % 8 != 0) {
-        out[kG718PayloadHeaderBytes + bitCount / 8] = pending;
-    }
+    PackBits(m_frame, bitCount, out);
     *outLength = payloadBytes;
     return true;
 }
@@ -157,26 +170,14 @@
     }
     const int bitCount = ReadLe16(data + 2);
     // A payload may be short but hardly long: 160 bits fit in 24 bytes, and 25 is the most
-    // accepted. This bound also keeps the whole-byte loop below from unpacking more than bitCount
-    // bits. A bare header is valid only with a count of 0. All tests come before the first write,
+    // accepted. A bare header is valid only with a count of 0. All tests come before the first write,
     // so a refused payload leaves the previous frame intact for concealment.
     if (bitCount > kG192MaxBits || length > 5 + bitCount / 8 || (length < 5 && bitCount != 0)) {
         return false;
     }
     m_frame[0] = ReadLe16(data);
     m_frame[1] = static_cast<std::uint16_t>(bitCount);
-    std::size_t word = 2;
-    for (int byte = kG718PayloadHeaderBytes; byte < length - 1; ++byte) {
-        for (int bit = 0; bit < 8; ++bit) {
-            m_frame[word++] = BitWord((data[byte] >> bit) & 1u);
-        }
-    }
-    // The rest comes from the last byte; bits a short payload does not carry read as 0.
-    const int remaining = bitCount - static_cast<int>(word - 2);
-    const unsigned last = length > kG718PayloadHeaderBytes ? data[length - 1] : 0u;
-    for (int bit = 0; bit < remaining; ++bit) {
-        m_frame[word++] = bit < 8 ? BitWord((last >> bit) & 1u) : kG192BitZero;
-    }
+    UnpackBits(data, length, bitCount, m_frame);
     return true;
 }
 
